The tests of the rainfall drawing say little about the picture the user sees. On the level field a single square has its colour, kind and shade checked. In the hollow only the shades are looked at, and nothing ties a darker shade to deeper water. The repaints during a run are drawn and thrown away. We want every square painted in those cases checked for place, colour, kind and shade. We also want cases for water thinner than 1 cm and for a cell that has run dry, because a wrong picture misleads whoever reads the run-off.

The drawing test is named for wet inner cells only, shaded by depth, but its checks cover less than that name promises. On the level field, the colour, the kind and the opacity are each compared once, for the first inner cell's square. Any other square could have the wrong colour or a pale shade, and those comparisons would still pass.

The hollow part has a different gap. Its loop calls `GetAt` for every entry, which fills in `colour` and `kind`, but it uses only the opacity and the square's centre. The shades go into a flat vector without the cell they belong to. The checks that follow are that the hollow is at full colour, that the lightest shade is below 0.9, and that no shade is below the tint. The comment there says the water gets darker with depth, yet nothing compares a shade with a depth.

That part also draws into the same `lines` object that the level field used. I don't want the hollow's checks to rest on whether `Draw` empties the list first. If it appended instead, the level field's full-colour squares would be mixed into the shades. A fresh `CTempLines` for each picture removes the question without claiming anything about that behaviour.

`Drive` has the weakest spot. On each `Repaint` it draws into a local list and drops it, so a repaint only proves that the call returns. Yet this is the picture a user watches while the water runs off, and it is the only place where drawing alternates with passes on the worker thread.

I therefore add one reader, `ReadPicture`, that draws into its own list, checks each square and returns the cells with their shades. The alternative is to repeat the `GetAt` block with its nine variables in each test, and that repetition is probably why the later squares are checked so loosely. With the reader, `Drive` needs only one call per repaint, and the tests can talk about rows and columns rather than centre coordinates compared within 1e-9.

The reader derives row and column by rounding the lower-left corner against the raster's origin and size, then requires all four corners to match that cell. It also requires the cell to be an inner one, to appear once, to be a filled rectangle in `GetWaterColour()`, and to have a shade between `kShallowShade` and 1. These rules follow from what `RainfallModel.h` says about `Draw`. The lower shade limit that the hollow part checks today moves into the reader with the same 1e-6 tolerance, so it now applies to every picture read this way. A trace with the square's index, row and column makes a failure readable.

For the shading by depth I compare every pair of squares in the hollow: where one cell is deeper than another by more than 1e-4, its shade must not be lighter. I keep this non-strict on purpose. The header promises a tint for the shallowest water and full colour for the deepest, but it gives no formula in between, so two shallow cells may legitimately share the tint. The margin keeps tiny depth differences between near-symmetric cells from deciding anything. I leave this comparison out of `Drive`, where the reader only applies the rules that hold for one square at a time.

Thin water gets its own case, because both pictures in the present test contain a full-colour square. I use the one-cell raster with the centre at 10, the west at 9.7 and the east at 9.95. With no rain, the centre hands half its water to its two lower neighbours in each pass, so it goes from 0.01 to 0.005 and then to 0.0025. It is then the deepest inner cell, but still short of the 0.01 that `kFullShadeDepth` sets for full colour. The picture must hold exactly one square with a shade below 0.9. If the shade were scaled to the deepest cell alone, that square would come out at 1 and the case would fail.

The dry case uses the same raster with only the west neighbour lower. One pass without rain moves the whole 0.01 to the west border cell, which then holds 0.02, and leaves the centre at zero. The picture must be empty. This covers two things at once: a dry inner cell is not painted, and neither is a border cell that holds plenty of water.

To see what changes for a concrete fault, suppose the hollow's squares were painted in 0xFF0000 instead of 0x123456. Under the present lines the loop reads that value and ignores it, so the hollow part passes. Under the new lines each square is compared with the model's water colour and fails with its row and column. Likewise, suppose two shallow cells with depths of 0.001 and 0.003 had shades of 0.4 and 0.2. The present checks accept that, since both shades lie between the tint and 0.9, while the pairwise comparison rejects it.

The extra work stays modest. The pairwise loop runs on a raster of five cells a side, so it has few squares to compare. In `Drive` the reader makes a single walk over the squares per repaint, and repaints are much rarer than passes. The repaint still goes through `Draw`, so it keeps reading a finished pass as the comment there says, and neither the counting of repaints nor the tick order changes.

Two standard headers come in, `<set>` for the record of painted cells and `<utility>` for the pair it holds. No expectation is loosened: the hollow's full colour and the 0.9 bound on the lightest shade keep their values. The thin and dry cases probably depend on the wetness rule counting depth and inflow together, which fits the level field being drawn before any pass has run.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hydrology/RainfallModel.h"
@@ -134,6 +136,45 @@
     EXPECT_EQ(lines.GetCount(), 0);
 }
 
+// One square of the water picture: the cell it covers and its shade.
+struct WaterSquare {
+    int row = 0, col = 0;
+    float shade = 0;
+};
+
+// Draws the water and reads the picture back. On any surface each square is
+// an inner cell's own, painted once, filled in the water colour and shaded
+// between the tint of the shallowest water and full colour.
+std::vector<WaterSquare> ReadPicture(const CRainfallModel& m)
+{
+    CTempLines lines;
+    m.Draw(lines);
+    const auto& g = m.Geometry();
+    std::vector<WaterSquare> squares;
+    std::set<std::pair<int, int>> painted;
+    for (int k = 0; k < lines.GetCount(); ++k) {
+        double x1, y1, x2, y2;
+        std::uint32_t colour, style, flag, kind;
+        float shade;
+        lines.GetAt(k, x1, y1, x2, y2, colour, shade, style, flag, kind);
+        const int row = static_cast<int>(std::lround((y1 - g.originY) / g.size));
+        const int col = static_cast<int>(std::lround((x1 - g.originX) / g.size));
+        SCOPED_TRACE(::testing::Message() << "square " << k << ": row " << row << ", col " << col);
+        EXPECT_TRUE(row > 0 && row < g.rows - 1 && col > 0 && col < g.columns - 1);
+        EXPECT_TRUE(painted.insert({row, col}).second) << "painted twice";
+        EXPECT_EQ(kind, CTempLines::kFilledRect);
+        EXPECT_EQ(colour, m.GetWaterColour());
+        EXPECT_NEAR(x1, g.originX + col * g.size, 1e-9);
+        EXPECT_NEAR(x2, g.originX + (col + 1) * g.size, 1e-9);
+        EXPECT_NEAR(y1, g.originY + row * g.size, 1e-9);
+        EXPECT_NEAR(y2, g.originY + (row + 1) * g.size, 1e-9);
+        EXPECT_GE(shade, static_cast<float>(CRainfallModel::kShallowShade) - 1e-6f);
+        EXPECT_LE(shade, 1.0f + 1e-6f);
+        squares.push_back({row, col, shade});
+    }
+    return squares;
+}
+
 TEST(RainfallModel, TheDrawingShowsTheWetInnerCellsOnlyShadedByDepth)
 {
     CRainfallModel m;
@@ -150,6 +191,8 @@
     EXPECT_EQ(kind, CTempLines::kFilledRect);
     // Every cell 0.01 deep, the deepest there is: full colour.
     EXPECT_NEAR(opacity, 1.0, 1e-6);
+    for (const auto& s : ReadPicture(m))
+        EXPECT_NEAR(s.shade, 1.0, 1e-6) << "row " << s.row << ", col " << s.col;
     // The first inner cell's own square.
     EXPECT_DOUBLE_EQ(x1, g.originX + g.size);
     EXPECT_DOUBLE_EQ(x2, g.originX + 2 * g.size);
@@ -163,21 +206,38 @@
                             }),
                             5, 0x123456));
     for (int pass = 0; pass < 40; ++pass) m.RunPassNow(100);
-    m.Draw(lines);
-    std::vector<float> shades;
-    float hollow = 0;
-    for (int k = 0; k < lines.GetCount(); ++k) {
-        lines.GetAt(k, x1, y1, x2, y2, colour, opacity, style, flag, kind);
-        shades.push_back(opacity);
-        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        if (std::fabs(cx - g.CentreX(2)) < 1e-9 && std::fabs(cy - g.CentreY(2)) < 1e-9)
-            hollow = opacity;
-    }
-    ASSERT_FALSE(shades.empty());
+    const auto squares = ReadPicture(m);
+    ASSERT_FALSE(squares.empty());
+    float hollow = 0, lightest = 1;
+    for (const auto& s : squares) {
+        if (s.row == 2 && s.col == 2) hollow = s.shade;
+        lightest = std::min(lightest, s.shade);
+        // Deeper water is never painted lighter than shallower water.
+        for (const auto& t : squares)
+            if (Depth(m, s.row, s.col) > Depth(m, t.row, t.col) + 1e-4)
+                EXPECT_GE(s.shade, t.shade)
+                    << s.row << ", " << s.col << " against " << t.row << ", " << t.col;
+    }
     EXPECT_NEAR(hollow, 1.0, 1e-6);
-    EXPECT_LT(*std::min_element(shades.begin(), shades.end()), 0.9f);
-    EXPECT_GE(*std::min_element(shades.begin(), shades.end()),
-              static_cast<float>(CRainfallModel::kShallowShade) - 1e-6f);
+    EXPECT_LT(lightest, 0.9f);
+}
+
+TEST(RainfallModel, ThinWaterIsTintedAndACellRunDryIsNotDrawn)
+{
+    // Each rainless pass halves the inner cell's water: 0.0025 is left, the
+    // deepest there is but short of the 1 cm of full colour.
+    CRainfallModel m;
+    ASSERT_TRUE(m.BuildGrid(kField, OneCell(10, 9.7, 9.95, 20), 3, 0xFF0000));
+    for (int pass = 0; pass < 2; ++pass) m.RunPassNow(0);
+    ASSERT_NEAR(Depth(m, 1, 1), 0.0025, 1e-12);
+    const auto thin = ReadPicture(m);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_LT(thin[0].shade, 0.9f);
+    // All the water handed to the border, which is wet but not drawn.
+    ASSERT_TRUE(m.BuildGrid(kField, OneCell(10, 9.7, 20, 20), 3, 0xFF0000));
+    m.RunPassNow(0);
+    ASSERT_NEAR(Depth(m, 1, 0), 0.02, 1e-12);
+    EXPECT_TRUE(ReadPicture(m).empty());
 }
 
 // A run driven tick by tick as the view's timers drive it.
@@ -206,8 +266,8 @@
         if (r.last == CRainfallRun::Next::Pass) m.WaitForPass();
         if (r.last == CRainfallRun::Next::Repaint) {
             ++r.repaints;
-            CTempLines lines;
-            m.Draw(lines);  // the repaint reads a finished pass
+            SCOPED_TRACE(::testing::Message() << "repaint " << r.repaints);
+            ReadPicture(m);  // the repaint reads a finished pass
         }
         if (r.last == CRainfallRun::Next::End) break;
     }
